The rule for what counts as a decimal number exists twice in the address code, in two unlike forms: once for the port of an address, where the digits are even examined twice, and once for the parts of a dotted loopback host. The fallback ports 80 and 443 are tangled into the same branch as the checks on a written port. Please give the number rule a single home that serves both uses, and separate a scheme's own port from the reading of a written one. Results must stay the same for any address or host.

The port handling in `read_address` does three jobs in one chain of branches. It decides whether a port is written, it turns the digits into a number with its limits, and it falls back to 80 for http or 443 for https. `is_loopback_host` then reads numbers again in its own way, with a loop that multiplies by ten and compares the result with 255. Both are asking the same question, namely whether a piece of text is a decimal number within a range, yet nothing in the code ties the two answers together.

The port side also answers part of that question twice. It runs `std::all_of` to check that each character is a digit, then calls `std::from_chars` and checks that the parse ended at `end`. For an unsigned type `from_chars` accepts neither a plus nor a minus sign, and it never skips leading blanks. A successful parse that stops exactly at the end therefore already proves that the text is digits and nothing else, and the first scan adds only reading effort.

I want one helper, `read_decimal`, that takes the text and an inclusive range and returns an optional number. The port asks for 1 to 65535 and a dotted part asks for 0 to 255. Passing the lower bound as well as the upper one keeps the refusal of port 0 beside the other limit, instead of leaving it as a separate test after the call. The helper belongs in an unnamed namespace, because it serves only this code and the public interface has no need of it.

Building the shared helper on `from_chars` is better than building it on the loop in `is_loopback_host`. That loop is safe only because the length test before it allows at most three digits, so `v` cannot grow beyond 999. A port has no such length test, and a long run of digits would overflow a plain accumulator. `from_chars` reports a number too large for the type through `ec`, so the helper is sound for text of any length, and the comment that explains this moves along with it.

The length test in `is_loopback_host` has to stay where it is. The text `0001` is the number 1 and lies within 0 to 255, but the present code refuses it as a dotted part because it has four characters. If I relied on the range alone, such a part would start to pass. The rule cannot move into the helper either, since a port such as `0080` is accepted today and has to remain so. The explicit test for an empty part can go, because `from_chars` reports an error on an empty range and the helper then returns nothing.

The fallback ports move to a small `default_port` function that returns 80, 443 or 0. The 0 for any other scheme is what callers get today, since `Place::port` starts at 0 and the present branches leave it alone for other schemes. The function receives the scheme from `out.place.origin`, which `ascii_lower` has already lower-cased, so an address written with `HTTP` still finds its port. Passing the raw `scheme` view would break that case.

The local `port` is an optional view at present, but the only condition that judges it is `port && !port->empty()`. An absent port and an empty one are thus treated alike, and the optional records a difference that nobody acts on. A plain `std::string_view`, empty by default, says the same with less. The statements in between that cut the port off the host probably just assign a `string_view`, which works for either type, so they need no attention beyond compiling.

Take `http://h:0080`. Today `all_of` accepts the four digits, `from_chars` yields 80, and the result has port 80 with `port_written` true. With the helper, `read_decimal` parses the same text, finds 80 within 1 to 65535, and the same two fields are set. For `https://h:65536` the parse yields 65536, which fails the upper bound in both forms, so the address is refused. For `http://h:` the port text is empty, so the port is 80 and `port_written` stays false before and after.

On the host side, take the last part of `127.0.0.256`. The present loop builds `v` as 256 and returns false because 256 is above 255, and `read_decimal` with a limit of 255 returns nothing, which again gives false. A part written `001` has three characters and gives 1 under both forms, so it still passes. A part `1x` is refused today at the letter; in the helper, `from_chars` stops before the `x`, so `at` differs from `end` and the part is refused too.

I considered leaving both readers alone and only deleting the redundant `all_of`. That would be smaller, but it would keep two implementations of one rule and leave the branch that mixes parsing with scheme defaults. I also considered a helper that returns the finished port, defaults included. It would need to report `port_written` as well, and the loopback code could not use it, so two narrow functions fit better.

Callers depend on these results being exact. The playlist code compares two `place_of` results for equality, port included, and the media code lets plain http through according to `is_loopback_host`. So I treat any difference in result as a mistake in this work. The signatures stay untouched, and `<algorithm>` is still needed because the dotted loop calls `std::min`.

A test should pin down the edges where the two uses differ. For ports these are 0, 1, 65535, 65536, a number far beyond the range of `unsigned`, leading zeros, a sign, a trailing letter, and a port left empty for http, https and another scheme. For dotted hosts they are 255 against 256, `001` against `0001`, an empty part and a part with a sign. Each expectation follows from the present code, so such cases should hold both before and after the work.

@@ -3,7 +3,8 @@
  * address at the first part it refuses. origin_of and place_of run that same reading and move out
  * only what they return, so the three cannot disagree about an address. is_loopback_host takes a
  * bare host and compares it as written, so it expects one lower-cased and without brackets, as
- * read_address leaves it.
+ * read_address leaves it. The port of an address and the parts of a dotted host go through the
+ * same read_decimal, each with its own range, so what counts as a number is settled once.
  */
 #include "net/address.h"
 
@@ -14,6 +15,31 @@
 #include "text/ascii.h"
 
 namespace cvt::net {
+
+namespace {
+
+// The number written in decimal digits alone, from least to most. Nothing for an empty text, any
+// other character or a number outside that range. Leading zeros are allowed.
+std::optional<unsigned> read_decimal(std::string_view digits, unsigned least, unsigned most) {
+    unsigned n = 0;
+    const char* end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes no sign, and it skips no blanks. A number too large
+    // for unsigned sets ec, so it is refused instead of wrapping into range.
+    const auto [at, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc() || at != end) return std::nullopt;
+    if (n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// The port meant by an address that writes none, 0 for a scheme other than these two. Expects the
+// scheme lower-cased.
+unsigned default_port(std::string_view scheme) {
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    return 0;
+}
+
+}  // namespace
 
 std::optional<Address> read_address(std::string_view url) {
     // Read as unsigned char, bytes from 0x80 up are not negative and so pass the test for control
@@ -33,7 +59,8 @@
     // strings of its own.
     out.rest = after.substr(authority.size());
     std::string_view host = authority;
-    std::optional<std::string_view> port;
+    // Empty both for a port not written and for one left empty ("h:"): they mean the same.
+    std::string_view port;
     if (host.starts_with("[")) {
         const std::size_t close = host.find(']');
         if (close == std::string_view::npos) return std::nullopt;
@@ -50,21 +77,13 @@
     }
     if (host.empty()) return std::nullopt;
     out.place.origin = Origin{text::ascii_lower(scheme), text::ascii_lower(host)};
-    if (port && !port->empty()) {
-        unsigned n = 0;
-        const char* end = port->data() + port->size();
-        if (!std::all_of(port->begin(), port->end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-        // A number too large for unsigned sets ec, so it is refused instead of wrapping into
-        // range.
-        if (auto [at, ec] = std::from_chars(port->data(), end, n);
-            ec != std::errc() || at != end || n == 0 || n > 65535)
-            return std::nullopt;
-        out.place.port = n;
+    if (port.empty()) {
+        out.place.port = default_port(out.place.origin.scheme);
+    } else {
+        const auto written = read_decimal(port, 1, 65535);
+        if (!written) return std::nullopt;
+        out.place.port = *written;
         out.port_written = true;
-    } else if (out.place.origin.scheme == "http") {
-        out.place.port = 80;
-    } else if (out.place.origin.scheme == "https") {
-        out.place.port = 443;
     }
     return out;
 }
@@ -92,13 +111,9 @@
     while (i <= host.size()) {
         const std::size_t dot = std::min(host.find('.', i), host.size());
         const std::string_view part = host.substr(i, dot - i);
-        if (part.empty() || part.size() > 3) return false;
-        int v = 0;
-        for (char c : part) {
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + (c - '0');
-        }
-        if (v > 255) return false;
+        // The length is tested apart from the range, since "0001" is in range but too long. An
+        // empty part is no number to read_decimal.
+        if (part.size() > 3 || !read_decimal(part, 0, 255)) return false;
         ++parts;
         i = dot + 1;
     }
